The tests for textured dialog backgrounds judge the texture by one or two pixels per window. No test checks that it shows behind static text, and the property sheet page is only checked with the option on. The property dialogs for time signature, legato, hyperlink, figured bass, ending, crescendo, rasgueado, barré and bracket are not checked at all. A texture with gaps, a label painted over it, or one of those dialogs losing its look would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The textured bases promise three things: the texture covers the dialog face and shows behind static texts, it appears only while the option is on, and the program's dialogs get this by standing on TexturedDialog. The present checks sample that promise thinly. In the first test the face is compared with the tile at `face`, which is 20 pixels in from the bottom right corner, and at a second point 31 pixels to the left and 7 above it. Nothing looks at the label, although static texts have no background of their own and should let the texture through.

The sheet test has a similar limit. It captures the sheet with `option_` on and compares a single point of the page, 12 pixels in from the page's corner. It never switches the option off, so a page that always painted its texture would pass. The dialog test does go back to the off state, but that says nothing about a page, which is a panel with a background of its own.

The last test loops over five windows: the section tree, lyrics, clef, reprise and the caption editor. The meta-event property dialogs also include windows for the time signature, legato, hyperlinks, figured bass, endings, crescendo, barré and brackets. They are built on StructDialog just as the clef and lyrics windows are, so they should show the same texture at the same corner. If one of them moved to another base or put a filled panel over its face, no check here would fail.

For the areas I want one measure that works for both states, so I add `TexturedPoints`, which counts the points of a rectangle whose pixel equals the tile laid out from a given origin. A pass or fail comparison of whole images would need a stored reference picture, and that would tie the test to fonts and themes. Counting against `DrawTextureTile` keeps the expectation in the same terms the tests already use, and it lets me ask for all points, more than half of them, or fewer than all.

On the dialog, the spacer of 120 leaves an empty band at the bottom. I take a strip that starts 110 pixels above the bottom edge, is 100 high and leaves 10 pixels free at each side. With the option on, every point of it must match the tile; with the option off, fewer than all of them may match. I avoid demanding zero matches in the off state, because a theme colour may happen to equal some of the tile's pixels.

As an example, take a client width of 220. `face` is then at x = 200 and the second sample at x = 169, and those two pixels are all that is compared on the face today. If the handler painted only the right half of the dialog, from x = 110 on, both samples would still match and the test would pass. The strip is 200 by 100, so `stripPoints` is 20000. The half-painted face would match in the 100 columns from x = 110 to x = 209 and at most by chance in the others, so the count falls short of 20000 and the new check fails.

The label needs a looser rule, since its letters cover part of the texture and their smoothed edges depend on the font. I expect more than half of the points of its rectangle to show the tile, and more than the same rectangle gives with the option off. Letters normally fill well under half of a line's box, so this should hold across fonts. A label painted in one solid colour would match only where the tile happens to have that colour, which should be far below half. Demanding the tile at one chosen pixel would be fragile, because a letter may fall on it.

For the page I extend the single point to a patch of 40 by 40 that ends just short of `inPage`. The page's tile starts at the page's own origin, so the helper takes that origin and subtracts it before asking the tile. With the option on, all 1600 points must match. A texture laid from the sheet's corner instead of the page's should break that count, unless the offset happens to be a whole number of tiles.

The test then sets `option_` to false, refreshes the page and captures the sheet again, expecting fewer than 1600 matches. At present a page that ignored the option passes, because nothing is captured after the switch; with the new check it would still give 1600 and fail. I call `page->Refresh()` explicitly because the page is a child window, and I do not want the check to depend on whether repainting the sheet also repaints it.

The loop over the editing dialogs holds exactly the checks I need for the other windows: `Shows()`, a capture, the pixel 2 in from the corner, and hiding the window afterwards. I move that body into the fixture as `ExpectTexturedCorner` instead of copying it. It keeps the same comparisons and the dialog title in both messages, so a failure still names the window. The tile is now drawn for each dialog, which gives the same pixels each time.

The new test builds nine windows over default structs. The crescendo struct appears twice, because with `rasgueado` set its dialog hides the volume, and I want the look checked in that form too. For the hyperlink I set `sectionCount` to 3, since it bounds the section slider and a slider running from 1 to 1 is an odd case that has nothing to do with the texture. I include the header that declares these structs directly, as the test now creates them itself.

What remains an assumption is that the corner is clear of controls in these nine windows. The clef, lyrics and reprise windows are already held to that check on the same StructDialog base, so the margins are probably shared. The program itself does not change, and every comparison made today is still made, so a failure in the new cases would point to a window that does not keep the promise.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 
 #include "document/CBriotabDoc.h"
+#include "layout/dialogs/MetaEventDialogs.h"
 #include "layout/ui/dialogs/MetaEventDialogWindows.h"
 #include "layout/ui/dialogs/SectionDialogWindows.h"
 #include "layout/ui/dialogs/SectionTreeDialog.h"
@@ -29,11 +30,32 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// How many points of `area` of `image` show `tile` laid out from `origin`.
+int TexturedPoints(const wxImage& image, const wxRect& area, const TextureTile& tile, wxPoint origin = wxPoint()) {
+  int count = 0;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      if (PixelAt(image, {x, y}) == tile.At(x - origin.x, y - origin.y)) ++count;
+    }
+  }
+  return count;
+}
+
 class TexturedDialogTest : public ::testing::Test {
  protected:
   void TearDown() override { SetTexturedBackgroundsReader(nullptr); }
   bool option_ = false;
   void Install() { SetTexturedBackgroundsReader([this] { return option_; }); }
+
+  // The face at the corner of `dialog`, clear of its controls, shows the dialog texture.
+  static void ExpectTexturedCorner(TexturedDialog& dialog) {
+    const TextureTile tile = DrawTextureTile(DialogTexture::kDialog);
+    EXPECT_TRUE(dialog.Background().Shows()) << dialog.GetTitle();
+    const wxImage shown = CaptureDialog(dialog);
+    const wxPoint corner(dialog.GetClientSize().x - 2, dialog.GetClientSize().y - 2);
+    EXPECT_EQ(PixelAt(shown, corner), tile.At(corner.x, corner.y)) << dialog.GetTitle();
+    dialog.Hide();
+  }
 };
 
 TEST_F(TexturedDialogTest, DialogFaceFollowsTheOptionAtEachRepaint) {
@@ -49,14 +71,23 @@
   dialog.SetSizerAndFit(sizer);
   const TextureTile tile = DrawTextureTile(DialogTexture::kDialog);
   const wxPoint face(dialog.GetClientSize().x - 20, dialog.GetClientSize().y - 20);
+  // A strip of the empty face that the spacer leaves at the bottom.
+  const wxRect strip(10, dialog.GetClientSize().y - 110, dialog.GetClientSize().x - 20, 100);
+  const int stripPoints = strip.width * strip.height;
 
   const wxImage plain = CaptureDialog(dialog, "textured-dialog-off");
   EXPECT_NE(PixelAt(plain, face), tile.At(face.x, face.y));
+  EXPECT_LT(TexturedPoints(plain, strip, tile), stripPoints);
 
   option_ = true;  // no call into the dialog: the next repaint reads the option
   const wxImage textured = CaptureDialog(dialog, "textured-dialog-on");
   EXPECT_EQ(PixelAt(textured, face), tile.At(face.x, face.y));
   EXPECT_EQ(PixelAt(textured, {face.x - 31, face.y - 7}), tile.At(face.x - 31, face.y - 7));
+  EXPECT_EQ(TexturedPoints(textured, strip, tile), stripPoints);
+  // The label has no background of its own: the texture shows around its letters.
+  const wxRect text = label->GetRect();
+  EXPECT_GT(2 * TexturedPoints(textured, text, tile), text.width * text.height);
+  EXPECT_GT(TexturedPoints(textured, text, tile), TexturedPoints(plain, text, tile));
   // The edit keeps the theme's colour, the same as without the texture.
   EXPECT_EQ(PixelAt(textured, Inside(*edit)), PixelAt(plain, Inside(*edit)));
 
@@ -89,6 +120,13 @@
   const wxPoint inPage(pageSize.x - 12, pageSize.y - 12);
   const TextureTile tile = DrawTextureTile(DialogTexture::kSheet);
   EXPECT_EQ(PixelAt(shown, origin + inPage), tile.At(inPage.x, inPage.y));
+  // So does the whole patch before that point, and only while the option is on.
+  const wxRect patch(origin + inPage - wxPoint(40, 40), wxSize(40, 40));
+  EXPECT_EQ(TexturedPoints(shown, patch, tile, origin), 40 * 40);
+
+  option_ = false;
+  page->Refresh();
+  EXPECT_LT(TexturedPoints(CaptureDialog(sheet), patch, tile, origin), 40 * 40);
 }
 
 // The editing dialogs stand on the textured base: with the option on, the face at the corner
@@ -108,14 +146,40 @@
   ClefDialog clefWindow(nullptr, clef);
   RepriseDialog repriseWindow(nullptr, reprise);
   TrackTextDialog captionWindow(nullptr, caption);
-  const TextureTile tile = DrawTextureTile(DialogTexture::kDialog);
   for (TexturedDialog* dialog : std::initializer_list<TexturedDialog*>{&tree, &lyricsWindow, &clefWindow,
                                                                        &repriseWindow, &captionWindow}) {
-    EXPECT_TRUE(dialog->Background().Shows()) << dialog->GetTitle();
-    const wxImage shown = CaptureDialog(*dialog);
-    const wxPoint corner(dialog->GetClientSize().x - 2, dialog->GetClientSize().y - 2);
-    EXPECT_EQ(PixelAt(shown, corner), tile.At(corner.x, corner.y)) << dialog->GetTitle();
-    dialog->Hide();
+    ExpectTexturedCorner(*dialog);
+  }
+}
+
+// So do the other property dialogs of meta-events, the crescendo's in both its forms.
+TEST_F(TexturedDialogTest, MetaEventDialogsShowTheTexture) {
+  Install();
+  option_ = true;
+  CTimeSignatureDlg timeSignature;
+  LegatoDlg legato;
+  CMetaHyperlink hyperlink;
+  hyperlink.sectionCount = 3;
+  CContinuoDlg continuo;
+  CEndingDlg ending;
+  CCrescendo crescendo;
+  CCrescendo rasgueado;
+  rasgueado.rasgueado = true;
+  CBarreDlg barre;
+  CMeta_LBracketDlg bracket;
+  TimeSignatureDialog timeSignatureWindow(nullptr, timeSignature);
+  LegatoDialog legatoWindow(nullptr, legato);
+  HyperlinkDialog hyperlinkWindow(nullptr, hyperlink);
+  ContinuoDialog continuoWindow(nullptr, continuo);
+  EndingDialog endingWindow(nullptr, ending);
+  CrescendoDialog crescendoWindow(nullptr, crescendo);
+  CrescendoDialog rasgueadoWindow(nullptr, rasgueado);
+  BarreDialog barreWindow(nullptr, barre);
+  BracketDialog bracketWindow(nullptr, bracket);
+  for (TexturedDialog* dialog : std::initializer_list<TexturedDialog*>{
+           &timeSignatureWindow, &legatoWindow, &hyperlinkWindow, &continuoWindow, &endingWindow, &crescendoWindow,
+           &rasgueadoWindow, &barreWindow, &bracketWindow}) {
+    ExpectTexturedCorner(*dialog);
   }
 }
 
